SecondsBetween loses the last microseconds of a record's start time. For present-day dates, two times 2 µs apart can come out as equal. Make the result resolve differences of a microsecond, because record times carry microseconds and callers compare these offsets with block lengths.

SecondsBetween turns each RecordTime into one double that counts seconds from year 0, and then subtracts the two doubles. For a date in 2026 that count is about 6.4e10, where neighbouring doubles are 2^-17 s apart, roughly 7.6 µs. The fraction in t.second is therefore rounded to that grid before the subtraction takes place, and the subtraction cannot bring it back. Header times are built by adding micros / 1000000.0, so the input really does carry finer detail than the result can show.

The large part of the count is made only of integers: DayNumber returns a long long, and hour and minute are ints. I keep that part in a long long up to the start of the minute, subtract it exactly, and only then add the difference of the two second fields. Subtracting days as integers but keeping the seconds of the day in a double would also help, but leaving just the second field in floating point is as simple and rounds less. Switching to long double would depend on the platform, since on some compilers it is no wider than double.

Take 1 March 2026, 12:00:00.000001 and 12:00:00.000003. Today both totals round to the same whole second and the result is 0; with the integer part separated it is 2e-6, within ordinary double rounding. From 23:59:59.999999 to 00:00:00.000001 on the next day, today's result is also 0. The new calculation gives 60 from the whole minutes plus about -59.999998 from the seconds, so again 2e-6.

The sign stays b minus a, and times with whole seconds give the same value as before, because those totals are already exact in a double. The products use long long arithmetic, so an odd hour or minute value does not overflow an int. A test should pin down both microsecond pairs with a tolerance well below 1 µs, the reversed order, and a whole-day difference of exactly 86400.

@@ -24,6 +24,12 @@
   long long days = cycles * kDaysPerCycle + (r > 0 ? 366 + (r - 1) * 365 : 0);
   for (int m = 1; m < month && m <= 12; ++m) days += MonthLength(m, year);
   return days + day - 1;
+}
+
+// Seconds from 1 January of year 0 to the start of the time's minute. An
+// integer, because a double that large has only a few microseconds' resolution.
+long long MinuteStart(const RecordTime& t) {
+  return DayNumber(t.year, t.month, t.day) * 86400LL + t.hour * 3600LL + t.minute * 60LL;
 }
 
 void FromDayNumber(long long n, RecordTime& t) {
@@ -93,9 +99,8 @@
 }
 
 double SecondsBetween(const RecordTime& a, const RecordTime& b) {
-  auto total = [](const RecordTime& t) {
-    return static_cast<double>(DayNumber(t.year, t.month, t.day)) * 86400.0 + t.hour * 3600.0 + t.minute * 60.0 +
-           t.second;
-  };
-  return total(b) - total(a);
+  // The whole minutes are subtracted exactly, and the seconds on their own, so
+  // that the microseconds of a start time survive.
+  const long long minutes = MinuteStart(b) - MinuteStart(a);  // in seconds
+  return static_cast<double>(minutes) + (b.second - a.second);
 }
